The limiter tests run their signals through a limiter that always has the main engine's settings: a ceiling of -0.1 dB, a 1 ms attack and a 10 ms release. The ceiling and both times are adjustable, so a limiter that got other values wrong could still pass these signal checks. Please let the tests choose the settings, and cover lower ceilings, shorter and longer attacks and a shorter release in the checks for delayed pass-through below the ceiling, the single peak, close peaks and bursts, and coming to rest after a peak. The present cases and test names should stay.

The Limiter helper fixes everything except the sample rate and the channel count. Its constructor calls setAttackTime (0.001f), setReleaseTime (0.01f) and setCeilingDb (-0.1f) with literals, so each test that builds its limiter through the helper gets that one combination. The sample rate does change the look-ahead in samples, but the ceiling and the two times never move.

This matters because the limiter offers those three values as public setters. The ceiling goes into the gain, the attack time sets the look-ahead as well as a coefficient, and the release time sets how the envelope comes back. If some part of the processing relied on a ceiling close to 1, or on a delay that suits only 1 ms, the four signal checks I am concerned with would probably not notice.

The smallest useful step is a plain Settings aggregate whose default member values are the three literals that the helper uses now. The helper takes it as a third constructor argument, defaulted to an empty Settings. A call such as Limiter l (48000.0, channels) therefore keeps its meaning, and tests that need no other settings do not have to change.

The levels need some care, because the present signals are chosen for a ceiling of about 0.98855. Random noise up to 0.98 is below that ceiling, but it is well above a ceiling of -6.1 dB, which is about 0.4954. So Settings also gives the ratio between its own ceiling and the main engine's. A level multiplied by that ratio has the same distance in dB from the chosen ceiling as the original level has from -0.1 dB.

I use -6.1 dB and -12.1 dB as the lower ceilings, exactly 6 and 12 dB under the main engine's, so the ratios are about 0.5012 and 0.2512. For the default settings the ratio is 1, apart from a possible rounding step if the compiler evaluates the two powers differently. The present cases thus keep their present levels and their strength.

The single peak shows the difference best. Today a sample of 1.0 goes in at index 100, and the test expects silence at index 143 and about 0.98855 at index 144. With a ceiling of -12.1 dB and a 2 ms attack at 44100 Hz, the peak is about 0.2512. The look-ahead is 88 samples, because 88.2 is cut to a whole number, so the test expects silence at index 187 and about 0.2483 at index 188. A limiter that kept the 1 ms delay would fail there, and so would one that kept the old ceiling.

It would be simpler to send a sample of 1.0 into every ceiling, but the tolerance of 2e-4 would not hold. The attack covers about 99 % of a step, so at -12.1 dB the envelope could stay up to roughly 0.0075 short of 1.0. The output would then be about 0.2502 instead of 0.2483, which is around ten times the tolerance. Scaling the peak keeps the step small and lets the tolerance stay as it is. Large steps belong to the close-peaks test, whose limit is meant for them.

That limit is the ceiling divided by 0.99, and it has to be computed for each setup once the ceiling varies. For the default it is about 0.9985, as now. For -12.1 dB it is about 0.2508, and the largest pair of peaks becomes about 2.01 and 1.98 instead of 8.0 and 7.9. The argument behind the limit does not depend on the setting: the look-ahead follows the attack time, so a peak has about one attack time to pull the envelope up before it leaves the delay. The gaps between the peaks can therefore stay as sample counts, and none of them is longer than the shortest look-ahead in use, 44 samples.

In the dense bursts I scale only the random part. The steady 0.1 between the bursts is already below 0.2483, the lowest ceiling in use, so it remains a quiet stretch in every setup. The comparison with the limit is valid for it in any case.

The pass-through test compares samples exactly, so its expected delay should be a literal rather than a value read back from the limiter. At 48000 Hz a 2 ms attack gives 96 samples and a 0.5 ms attack gives 24. If the test asked the limiter for its look-ahead instead, a wrong look-ahead could shift the signal and the expectation together. I keep the existing mono and stereo cases with 48 samples and add one case of each channel count with other settings.

For coming to rest, the 0.5 sine has to be scaled as well. At -6.1 dB the ceiling is about 0.4954, so an unscaled sine would itself be limited at its crests, and the exact comparison with the delayed input would be wrong. The loud samples can stay unscaled, since they only have to be above the ceiling. The delay becomes part of each case and defaults to 44, which leaves the four present rows as they are.

I do not use a release longer than 10 ms there. The release covers 99 % of a step in its time, so at 44100 Hz the envelope drops by a factor of 100 every 441 samples. From the largest float value down to rounding level takes roughly 10,000 samples, and the test allows about 21,000 before it starts comparing. A release of 20 ms would use nearly all of that margin for the infinity case, whereas 5 ms and 10 ms are comfortable. The exact return to the ceiling is probably not tied to one ceiling value, and the rows with lower ceilings pin that down.

A parameterized GoogleTest suite would run every check for every setting, but it would rename the tests, and anything that selects them by name would miss them. It would also force one list of settings on checks that need different rates and delays. The tests here already loop over small Case tables, so I follow that pattern. Where a loop over rates or channels exists, the table takes its place, and only the single-peak test gains a new loop.

The failure messages have to identify the case as well, because two setups can now share a sample rate or a channel number. I add the ceiling in dB to the messages in the pass-through, single-peak and close-peaks tests, and the delay as well in the single-peak test, where two cases share a ceiling. The coming-to-rest test already prints the name of its case, so its new rows only need distinct names. No check is loosened, and nothing outside the tests has to change.

@@ -6,15 +6,28 @@
 {
     const float ceiling = std::pow (10.0f, -0.1f / 20.0f);
 
-    /** A limiter set up as the main engine sets it up, reset after the ceiling so it starts neutral. */
+    /** The settings of a limiter under test, by default those of the main engine. */
+    struct Settings
+    {
+        float ceilingDb = -0.1f, attack = 0.001f, release = 0.01f;
+
+        float getCeiling() const       { return std::pow (10.0f, ceilingDb / 20.0f); }
+
+        /** This ceiling relative to the main engine's: a level times this is as many dB from this ceiling
+            as the level itself is from the main engine's. */
+        float getLevelScale() const    { return getCeiling() / ceiling; }
+    };
+
+    /** A limiter set up as the main engine sets it up unless a test chooses other settings, reset after
+        the ceiling so it starts neutral. */
     struct Limiter
     {
-        explicit Limiter (double rate = 44100.0, juce::uint32 channels = 2)
+        explicit Limiter (double rate = 44100.0, juce::uint32 channels = 2, const Settings& settings = {})
         {
             limiter.prepare ({ rate, 512, channels });
-            limiter.setAttackTime (0.001f);
-            limiter.setReleaseTime (0.01f);
-            limiter.setCeilingDb (-0.1f);
+            limiter.setAttackTime (settings.attack);
+            limiter.setReleaseTime (settings.release);
+            limiter.setCeilingDb (settings.ceilingDb);
             limiter.reset();
         }
 
@@ -89,12 +102,16 @@
 
 TEST (Limiter, BelowTheCeilingTheOutputIsTheDelayedInput)
 {
-    for (const juce::uint32 channels : { 1u, 2u })
-    {
-        Limiter l (48000.0, channels);
+    struct Case { juce::uint32 channels; Settings settings; int delay; };
+    const Case cases[] = { { 1, {}, 48 }, { 2, {}, 48 },
+                           { 1, { -6.1f, 0.002f, 0.01f }, 96 }, { 2, { -12.1f, 0.0005f, 0.005f }, 24 } };
+    for (const auto& c : cases)
+    {
+        const float level = 0.98f * c.settings.getLevelScale();   // just below the ceiling
+        Limiter l (48000.0, c.channels, c.settings);
         std::mt19937 rng (7);
-        std::uniform_real_distribution<float> dist (-0.98f, 0.98f);
-        juce::AudioBuffer<float> in ((int) channels, 3000);
+        std::uniform_real_distribution<float> dist (-level, level);
+        juce::AudioBuffer<float> in ((int) c.channels, 3000);
         for (int ch = 0; ch < in.getNumChannels(); ++ch)
             for (int i = 0; i < in.getNumSamples(); ++i)
                 in.setSample (ch, i, dist (rng));
@@ -103,7 +120,8 @@
         l.run (out, 100);
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), i < 48 ? 0.0f : in.getSample (ch, i - 48)) << ch << " " << i;
+                ASSERT_EQ (out.getSample (ch, i), i < c.delay ? 0.0f : in.getSample (ch, i - c.delay))
+                    << c.settings.ceilingDb << " " << ch << " " << i;
     }
 }
 
@@ -135,50 +153,63 @@
 
 TEST (Limiter, SinglePeakLeavesAfterTheLookAheadAtTheCeiling)
 {
-    Limiter l;
-    juce::AudioBuffer<float> b (2, 400);
-    b.clear();
-    b.setSample (0, 100, 1.0f);
-    b.setSample (1, 100, -1.0f);
-    l.run (b);
-
-    EXPECT_EQ (b.getSample (0, 143), 0.0f);
-    EXPECT_LT (b.getSample (0, 144), 1.0f);
-    EXPECT_NEAR (b.getSample (0, 144), ceiling, 2e-4f);
-    EXPECT_EQ (b.getSample (1, 144), -b.getSample (0, 144));
+    struct Case { Settings settings; int delay; };
+    const Case cases[] = { { {}, 44 }, { { -6.1f, 0.001f, 0.01f }, 44 },
+                           { { -12.1f, 0.002f, 0.01f }, 88 }, { { -0.1f, 0.0005f, 0.005f }, 22 } };
+    for (const auto& c : cases)
+    {
+        const float level = c.settings.getLevelScale();   // 0.1 dB above the ceiling
+        const int out = 100 + c.delay;
+        Limiter l (44100.0, 2, c.settings);
+        juce::AudioBuffer<float> b (2, 400);
+        b.clear();
+        b.setSample (0, 100, level);
+        b.setSample (1, 100, -level);
+        l.run (b);
+
+        EXPECT_EQ (b.getSample (0, out - 1), 0.0f) << c.settings.ceilingDb << " " << c.delay;
+        EXPECT_LT (b.getSample (0, out), level) << c.settings.ceilingDb << " " << c.delay;
+        EXPECT_NEAR (b.getSample (0, out), c.settings.getCeiling(), 2e-4f) << c.settings.ceilingDb << " " << c.delay;
+        EXPECT_EQ (b.getSample (1, out), -b.getSample (0, out)) << c.settings.ceilingDb << " " << c.delay;
+    }
 }
 
 TEST (Limiter, ClosePeaksNeverPassTheCeilingByMoreThanTheAttackOvershoot)
 {
     // The attack covers 99 % of a step within the look-ahead, so no output may exceed ceiling / 0.99.
-    const float limit = ceiling / 0.99f;
+    struct Setup { double rate; Settings settings; };
+    const Setup setups[] = { { 44100.0, {} }, { 96000.0, {} },
+                             { 44100.0, { -6.1f, 0.002f, 0.01f } }, { 96000.0, { -12.1f, 0.0005f, 0.005f } } };
 
     struct Case { float first, second; int gap; };
     const Case cases[] = { { 2.0f, 1.9f, 30 }, { 2.0f, 1.98f, 43 }, { 4.0f, 3.5f, 44 }, { 1.5f, 1.45f, 10 },
                            { 8.0f, 7.9f, 40 }, { 1.2f, 1.1f, 20 } };
-    for (const double rate : { 44100.0, 96000.0 })
-    {
+    for (const auto& setup : setups)
+    {
+        const float limit = setup.settings.getCeiling() / 0.99f;
+        const float scale = setup.settings.getLevelScale();
         for (const auto& c : cases)
         {
-            Limiter l (rate);
+            Limiter l (setup.rate, 2, setup.settings);
             juce::AudioBuffer<float> b (2, 2000);
             b.clear();
-            b.setSample (0, 500, c.first);
-            b.setSample (1, 500 + c.gap, -c.second);
+            b.setSample (0, 500, c.first * scale);
+            b.setSample (1, 500 + c.gap, -c.second * scale);
             l.run (b, 64);
-            EXPECT_LE (peakOf (b), limit) << rate << " " << c.first << " " << c.second << " " << c.gap;
+            EXPECT_LE (peakOf (b), limit) << setup.rate << " " << setup.settings.ceilingDb << " "
+                                          << c.first << " " << c.second << " " << c.gap;
         }
 
         // Dense random bursts well above the ceiling.
-        Limiter l (rate);
+        Limiter l (setup.rate, 2, setup.settings);
         std::mt19937 rng (11);
-        std::uniform_real_distribution<float> dist (-6.0f, 6.0f);
+        std::uniform_real_distribution<float> dist (-6.0f * scale, 6.0f * scale);
         juce::AudioBuffer<float> b (2, 20000);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
                 b.setSample (ch, i, (i / 500) % 2 == 0 ? dist (rng) * (float) ((i * 7 + ch) % 13 == 0) : 0.1f);
         l.run (b, 333);
-        EXPECT_LE (peakOf (b), limit) << rate;
+        EXPECT_LE (peakOf (b), limit) << setup.rate << " " << setup.settings.ceilingDb;
     }
 }
 
@@ -186,19 +217,23 @@
 {
     // The envelope releases onto the ceiling itself, not a few rounding steps above it; non-finite samples
     // (not a number counts as silence, infinity as the largest level) do not stick in it either.
-    struct Case { const char* name; float peak; int length; };
+    struct Case { const char* name; float peak; int length; Settings settings = {}; int delay = 44; };
     const Case cases[] = {
         { "one loud sample", 2.0f, 1 },
         { "a loud stretch", 3.0f, 2000 },
         { "infinity", std::numeric_limits<float>::infinity(), 1 },
         { "not a number", std::numeric_limits<float>::quiet_NaN(), 1 },
-    };
-    for (const auto& c : cases)
-    {
-        Limiter l;
+        { "a ceiling 6 dB lower", 2.0f, 2000, { -6.1f, 0.001f, 0.01f }, 44 },
+        { "a longer attack and a shorter release", 3.0f, 2000, { -0.1f, 0.002f, 0.005f }, 88 },
+        { "infinity over a low ceiling", std::numeric_limits<float>::infinity(), 1, { -12.1f, 0.0005f, 0.01f }, 22 },
+    };
+    for (const auto& c : cases)
+    {
+        const float level = 0.5f * c.settings.getLevelScale();   // the sine stays below the ceiling
+        Limiter l (44100.0, 2, c.settings);
         juce::AudioBuffer<float> b (2, 44100);
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
+            b.setSample (0, i, level * std::sin ((float) i * 0.05f));
         b.copyFrom (1, 0, b, 0, 0, b.getNumSamples());
         const auto in = b;
         for (int i = 1000; i < 1000 + c.length; ++i)
@@ -207,7 +242,7 @@
 
         for (int i = 22050; i < b.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (b.getSample (ch, i), in.getSample (ch, i - 44)) << c.name << " " << ch << " " << i;
+                ASSERT_EQ (b.getSample (ch, i), in.getSample (ch, i - c.delay)) << c.name << " " << ch << " " << i;
         EXPECT_TRUE (l.limiter.restedInLastBlock()) << c.name;
     }
 }
